Loading script arguments through the dialog can fail on a file that saving through the dialog has just produced. Saving turns the chosen name's extension into ".ARG", but loading opens exactly the name chosen. On a case-sensitive file system the offered default "ZelDeflt.arg" therefore misses the saved "ZelDeflt.ARG", and a name typed without an extension misses its file too. When the name chosen for loading cannot be opened, and it has no extension or has ".arg" in any case, the matching ".ARG" or ".arg" file should be loaded and remembered. Names passed in by callers must stay exact.

The two directions of the dialog treat the name differently. For saving, `AskFileName` passes the choice through `ChangeExtension` with `kExtension`, which is ".ARG", so the file on disk always carries capitals. For loading, it returns `choice.name` untouched, and `LoadArguments` hands that to `OpenTextSource`. On a file system that distinguishes case, the name a user confirms when saving is therefore not necessarily a name that works when loading.

The default name shows this most clearly. `OfferedName` gives `kDefaultFileName`, "ZelDeflt.arg", as long as `argsFileName_` is empty. If the user accepts it when saving, the file written is "ZelDeflt.ARG". In a later session with no arguments file set, the load dialog offers "ZelDeflt.arg" again. Accepting it makes `OpenTextSource` fail, so the user hears a beep and gets no variables, although they confirmed the same default both times.

A typed name has the same problem. A user who enters "login" when saving gets "login.ARG". When that user enters "login" for loading, the present code tries to open a file called "login", which normally does not exist, and beeps. The program added the extension itself, so it is reasonable for it to supply the extension again when it reads the file back.

The simplest idea is to apply `ChangeExtension` to the load name as well, but that breaks choices that work today. A file picked as "login.arg" would be turned into "login.ARG" and missed, and a file deliberately kept as "vars.txt" could no longer be loaded. Changing the default to capitals would cure only the default, and the constant belongs to the header. So the chosen name has to keep precedence, and other spellings should come into play only when it cannot be opened.

I put this into a local helper, `NameToLoad`, which `AskFileName` uses for the loading direction. If the chosen name has an extension other than ".arg" in any case, the helper returns it at once. Otherwise it checks the chosen name with `TextSourceExists`, then the same stem with ".ARG", then with ".arg". ".ARG" comes first because that is what a save by dialog writes. The small-letter form matches the default name and suits files named by hand.

When none of these names opens, the helper returns the chosen name. `LoadArguments` then fails in `OpenTextSource` as it does now, beeps once and returns false, so the helper needs no error handling of its own. I prefer testing names beforehand to retrying `OpenTextSource` on the same `TextSource`, because I would first have to check what state a failed open leaves in that object. The price is an extra open of a small file, which does not matter after a dialog.

Finding the extension needs some care, because the dialog can return a path. A dot only counts when it lies after the last "/" and is not the first character of the file name. In "jobs.old/login" the dot belongs to the folder, so the name has no extension and "jobs.old/login.ARG" is tried. A name such as ".login" also counts as having no extension. If there is none, `ExtensionStart` returns the length of the name, so the extension comes out empty and the stem is the whole name.

With only "ZelDeflt.ARG" on disk and "ZelDeflt.arg" chosen, the present lines open "ZelDeflt.arg", fail, beep and return false. Under the new lines `UpperCase` turns the extension into ".ARG", which equals `kExtension`, so the search goes on. The chosen name does not open, the first candidate "ZelDeflt.ARG" does, and that name is returned. `LoadArguments` then reads the file and stores "ZelDeflt.ARG" in `argsFileName_`. With "login" chosen and only "login.arg" on disk, "login" and "login.ARG" both fail and "login.arg" is loaded.

Remembering the spelling that was found matters as much as opening it. While `argsFileName_` is set, the session writes the variables back to that name at its end. If the typed "login" were stored after reading "login.ARG", that save would create a second file called "login" and leave the one that was read out of date. Because `AskFileName` already returns the resolved name, `SetArgsFileName(fileName)` receives the right one without any change to the statement, and a comment there records why.

Names that callers pass to `LoadArguments` stay exact. At program start, the configured arguments file is set with `SetArgsFileName` and then loaded by the same name, and if it is missing, the session may still create it under that name at its end. Searching for other spellings there could quietly move the session to a different file. Since the search sits behind `AskFileName`, which runs only for an empty name, this path is unaffected.

Some limits are deliberate. If "login" opens but lacks the tag, it is still rejected with a beep even when "login.ARG" lies beside it, because the user chose a file that exists. The criterion is whether a name opens, so a chosen "login.arg" without read permission also falls through to "login.ARG". Mixed spellings such as "login.Arg" load when they are chosen exactly, but they are not searched for, since the program itself uses only the two forms in `kLoadExtensions`.

Tests should pin the round trip first: save by dialog with the default accepted, then load by dialog into a fresh object with the default accepted, and expect success, the variables, and an `ArgsFileName` ending in "ZelDeflt.ARG". Further cases are "login" finding either spelling, the exact name winning when several files exist, and "login.txt" not finding "login.ARG". One more case should pass "login" directly to `LoadArguments` with only "login.ARG" present, and expect false and a beep. The case-dependent tests need a case-sensitive file system to prove anything.

@@ -4,6 +4,10 @@
  * success. That one field is also the switch for saving at the end of the session: empty means
  * off. Loading goes through the same variable table that scripts use, so a name in the file
  * overwrites the variable of that name.
+ *
+ * A save by dialog always writes the extension ".ARG". So that the same name finds the file again,
+ * a load by dialog also looks for the chosen name with that extension, in capitals or small
+ * letters, when the name itself does not open. Names given by callers are always taken as they are.
  */
 #include "script/script_arguments.h"
 
@@ -25,6 +29,10 @@
 constexpr std::string_view kValueCode = "02";
 constexpr std::string_view kInformationCode = "03";
 constexpr std::size_t kCodeLength = 2;
+
+// The extensions a load by dialog looks for, in this order: the one a save by dialog writes, then
+// the small letters of the default file name.
+constexpr std::string_view kLoadExtensions[] = {ScriptArguments::kExtension, ".arg"};
 
 // A line end inside a text would split its line in the file and shift every later one.
 std::string OnOneLine(std::string text) {
@@ -39,6 +47,34 @@
   return BeginsWith(line, ScriptArguments::kFileTag);
 }
 
+// Where the extension of a path starts, its dot included; the length of the path when it has none.
+std::size_t ExtensionStart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  // A dot in a folder's name is not the file's, and a dot that starts the file name hides the file
+  // rather than starting an extension.
+  if (dot == std::string::npos || dot <= fileStart) return name.size();
+  return dot;
+}
+
+// The name under which a file chosen for loading is opened. The chosen name comes first; the
+// spellings in kLoadExtensions are tried only when it does not open.
+std::string NameToLoad(const std::string& chosen) {
+  const std::size_t extensionStart = ExtensionStart(chosen);
+  const std::string extension = chosen.substr(extensionStart);
+  // Another extension was meant as it is: "vars.txt" must not turn into "vars.ARG".
+  if (!extension.empty() && UpperCase(extension) != ScriptArguments::kExtension) return chosen;
+  if (TextSourceExists(chosen)) return chosen;
+  const std::string stem = chosen.substr(0, extensionStart);
+  for (const std::string_view spelling : kLoadExtensions) {
+    const std::string candidate = stem + std::string(spelling);
+    if (TextSourceExists(candidate)) return candidate;
+  }
+  // Nothing opens: the caller fails on the chosen name and beeps.
+  return chosen;
+}
+
 }  // namespace
 
 ScriptArguments::ScriptArguments(ScriptVariables& variables, DialogRunner& runner,
@@ -52,6 +88,8 @@
 }
 
 std::string ScriptArguments::OfferedName() const {
+  // The default ends in small letters, but a save that accepts it writes kExtension. NameToLoad
+  // makes the default find that file when it is accepted for loading.
   return argsFileName_.empty() ? std::string(kDefaultFileName) : argsFileName_;
 }
 
@@ -61,9 +99,10 @@
       forSaving ? AskOutputFile(runner_, files_, std::string(), OfferedName(), patterns)
                 : AskInputFile(runner_, files_, std::string(), OfferedName(), patterns);
   if (!choice.chosen || choice.name.empty()) return std::string();
-  // Only a name for saving has its extension changed; a file to load is opened under the name
-  // chosen. An empty result tells the callers to stop without a beep.
-  return forSaving ? ChangeExtension(choice.name, kExtension) : choice.name;
+  // A name for saving always has its extension changed. A name for loading is kept when it opens,
+  // and otherwise gives way to a file that differs from it only in the arguments extension. An
+  // empty result tells the callers to stop without a beep.
+  return forSaving ? ChangeExtension(choice.name, kExtension) : NameToLoad(choice.name);
 }
 
 // ---------------------------------------------------------------- saving
@@ -118,6 +157,8 @@
 // ---------------------------------------------------------------- loading
 
 bool ScriptArguments::LoadArguments(const std::string& name) {
+  // Only the dialog looks for other spellings of the extension. A name from a caller is exact, as
+  // the session may yet create a file of just that name at its end.
   const std::string fileName = name.empty() ? AskFileName(false) : name;
   if (fileName.empty()) return false;
   TextSource file;
@@ -134,6 +175,8 @@
   }
   ReadVariables(file);
   CloseTextSource(file);
+  // This is the spelling that was opened, so the save at the end of the session goes back to the
+  // file read and not to a second one beside it.
   SetArgsFileName(fileName);
   return true;
 }
